Reading an instrument definition splits the same text more than once. In the instrument's section, a bank line is first taken apart into key and value, and then searched again for its equals sign and its name. Two helpers therefore each hold the rule for where a value starts, and the loops that read a section must remember to filter out comments and other lines without a key. Please simplify this so that a section's lines are split and filtered in one place. The bank names taken over, the items listed and the bank style set must stay exactly as they are.

The helper `sectionAfter` returns the raw lines of a section, blank lines and comments included, so what a line means is left to whoever loops over them. `keyLine` splits at the first '=' and rejects comments. `patchLine` finds the '=' again, finds the ']' and trims the value itself. Both helpers contain the same expression for the value, the trimmed text after `equals + 1`, so one rule of the format is written twice.

The overlap is clearest in the definitions loop of `instrumentItems`. It calls `keyLine` first and skips the line if that fails. If the key is not a usable BankSelMethod, it hands the complete line to `patchLine`, which repeats the split that has just been done. The loop then has both `value` and `name` for the same text, and a reader has to compare two helpers to be sure that they agree.

The three loops over a section all want key lines and nothing else. `takeOverBankNames` wants Patch keys, the definitions loop wants BankSelMethod and Patch keys, and the last loop wants keys that are program numbers. No loop uses a blank line, a comment or a line without '='. The natural place for the split is therefore `sectionAfter` itself, which can return key and value pairs. Each loop then starts from data that is already taken apart.

I considered a smaller step, namely letting `patchLine` call `keyLine` internally. That would remove the second copy of the rule, but the definitions loop would still split each Patch line twice, and each loop would still need its own filter. Returning pairs removes both problems, and `keyLine` no longer has a reason to exist as a separate function with two output parameters.

The pair type, `KeyLine`, holds two `std::string` members and not views. This matters in `takeOverBankNames`, where `linesOf(text)` is a temporary inside the range expression of the loop. That temporary is destroyed before the loop body runs, so views into its lines would dangle. Owned strings cost a copy per line, which is also what the present code pays when it stores whole lines in the section.

With the value already separated, the Patch helper only has to read a key. `patchBank` checks the prefix without regard to case, finds the ']' and parses the digits between them. The explicit length check can go. `substr(0, prefix.size())` on a shorter key gives a shorter view, which cannot equal the prefix, and a key that is exactly "Patch[" has no ']' to find.

The present condition that ']' comes before '=' also has to survive. Take "Patch[3=Strings]". Today the equals position is smaller than the close position, so `patchLine` returns false. In the new form the key is "Patch[3", the search for ']' fails, and `patchBank` returns false as well. Text between the ']' and the '=' is ignored today and still is, because only the part up to the ']' is parsed.

As an ordinary example, take "Patch[3] = Strings" in the definitions section. Today `keyLine` produces "Patch[3]" and "Strings", and `patchLine` then searches the line again and arrives at bank 3 and "Strings". In the new form `sectionAfter` yields the pair once, and `patchBank` turns the key into 3. In view 1, if this is the first bank, both forms list "  000: 003-Strings" with the number 3. For "Patch[*]=Strings" the number fails to parse in both forms, so no item appears.

The definitions loop also skips a Control key explicitly. Such a key equals neither BankSelMethod nor anything that starts with "Patch[", so it falls through both branches without effect. The skip shares its condition with the `keyLine` call that goes away, and keeping it alone would suggest that Control has a special meaning here. I drop it and let the comment say that other keys are passed over. The range check on the method, the mapping to a style letter and the kept capital stay as they are.

The section boundaries must not move. The loop in `sectionAfter` still runs until a line starts with '[', and blank lines still do not end the section; they are merely not collected. If the header is missing, `i` is already at the end and the result is empty. A line that starts with ';' is dropped even if it contains '='. This matches what `keyLine` does, and it changes nothing for `takeOverBankNames`, since a comment never begins with "Patch[".

The loops can use structured bindings, so the definitions loop keeps the names `key` and `value` and its BankSelMethod branch reads as before. In `takeOverBankNames` the second half of the pair is bound as `name`, because that is what it means there. The upper limits on the bank number stay in the callers, because they differ: the size of the array in one loop and `kMaxBank` in the other. In view 1 I take the running index into a local variable, which keeps the item's text on one line.

A test should pin down the results and not the helpers, which are internal to this source. For `takeOverBankNames` I would use a section with a blank line, a comment such as "; Patch[4]=No", "Patch[3] = Strings", "Patch[*]=All" and "Patch[130]=Far", and expect only bank 3 to change. A second case with "Patch[3=Strings]" should leave the defaults alone. For `instrumentItems`, a section with a Control line, a BankSelMethod and two banks should give the same two items and the same style as today. The declared functions keep their signatures, so the callers in the preset list and the tests need no change.

@@ -48,36 +48,44 @@
     return lines;
 }
 
-/// The lines of the section "[header]" that follows the marker line, up to the next
+/// One "key=value" line, the key and value trimmed.
+struct KeyLine {
+    std::string key, value;
+};
+
+/// The key lines of the section "[header]" that follows the marker line, up to the next
 /// section; empty when either is missing.
-std::vector<std::string> sectionAfter(const std::vector<std::string>& lines, const char* marker,
-                                      const std::string& header) {
+std::vector<KeyLine> sectionAfter(const std::vector<std::string>& lines, const char* marker,
+                                  const std::string& header) {
     std::size_t i = 0;
     while (i < lines.size() && !persist::sameName(lines[i], marker)) ++i;
     const std::string wanted = "[" + header + "]";
     while (i < lines.size() && lines[i] != wanted) ++i;
-    std::vector<std::string> section;
-    // Blank lines belong to the section; the first line starting with '[' ends it. When the header
-    // is missing, i is already at the end and nothing is added.
-    for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) section.push_back(lines[i]);
+    std::vector<KeyLine> section;
+    // The first line starting with '[' ends the section; blank lines, comment lines starting with
+    // ';' and lines without '=' are passed over. When the header is missing, i is already at the
+    // end and nothing is added.
+    for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line[0] == ';') continue;
+        section.push_back({std::string(persist::trimmed(line.substr(0, equals))),
+                           std::string(persist::trimmed(line.substr(equals + 1)))});
+    }
     return section;
 }
 
-/// "Patch[n]=name" (not "Patch[*]"): the bank number and its name.
-bool patchLine(const std::string& line, int& bank, std::string& name) {
+/// The bank number of a "Patch[n]" key (not "Patch[*]").
+bool patchBank(const std::string& key, int& bank) {
     constexpr std::string_view prefix = "Patch[";
-    if (line.size() <= prefix.size() || !persist::sameName(std::string_view(line).substr(0, prefix.size()), prefix))
-        return false;
-    const std::size_t close = line.find(']', prefix.size());
-    const std::size_t equals = line.find('=', prefix.size());
-    // The ']' must come before the '=': "Patch[3]=Strings" gives bank 3 and "Strings", while
-    // "Patch[*]=..." fails as a number and is skipped.
-    if (close == std::string::npos || equals == std::string::npos || equals < close) return false;
+    if (!persist::sameName(std::string_view(key).substr(0, prefix.size()), prefix)) return false;
+    const std::size_t close = key.find(']', prefix.size());
+    if (close == std::string::npos) return false;
+    // "Patch[3]" gives bank 3, while "Patch[*]" fails as a number and is skipped.
     std::int32_t number = 0;
-    if (!persist::parseWholeNumber(line.substr(prefix.size(), close - prefix.size()), number) || number < 0)
+    if (!persist::parseWholeNumber(key.substr(prefix.size(), close - prefix.size()), number) || number < 0)
         return false;
     bank = number;
-    name = persist::trimmed(std::string_view(line).substr(equals + 1));
     return true;
 }
 
@@ -87,16 +95,6 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
-}
-
-/// "key=value" with the key and value trimmed.
-bool keyLine(const std::string& line, std::string& key, std::string& value) {
-    const std::size_t equals = line.find('=');
-    // Comment lines starting with ';' and lines without '=' are not key lines.
-    if (equals == std::string::npos || line.empty() || line[0] == ';') return false;
-    key = persist::trimmed(std::string_view(line).substr(0, equals));
-    value = persist::trimmed(std::string_view(line).substr(equals + 1));
-    return true;
 }
 
 /// The first instrument other than this one (and its drum set) that a definition file
@@ -147,11 +145,10 @@
 
 void takeOverBankNames(const std::string& text, const std::string& instrument, BankNames& names) {
     int bank = 0;
-    std::string name;
     // Only Patch lines from this instrument's section are taken; bank numbers beyond the array are
     // ignored and other banks keep their defaults.
-    for (const std::string& line : sectionAfter(linesOf(text), kDefinitions, instrument))
-        if (patchLine(line, bank, name) && bank < static_cast<int>(names.size()))
+    for (const auto& [key, name] : sectionAfter(linesOf(text), kDefinitions, instrument))
+        if (patchBank(key, bank) && bank < static_cast<int>(names.size()))
             names[static_cast<std::size_t>(bank)] = name;
 }
 
@@ -300,11 +297,9 @@
     const int currentBank = slot.MidiSelect.BankMsb[channel] * 128 + slot.MidiSelect.BankLsb[channel];
     std::string bankName;
     int bank = 0;
-    std::string key, value, name;
-    for (const std::string& line : sectionAfter(lines, kDefinitions, names.instrument)) {
-        // Control lines are skipped; a BankSelMethod from 0 to 4 changes the slot's bank style as
-        // a side effect of listing.
-        if (!keyLine(line, key, value) || persist::sameName(key, "Control")) continue;
+    for (const auto& [key, value] : sectionAfter(lines, kDefinitions, names.instrument)) {
+        // A BankSelMethod from 0 to 4 changes the slot's bank style as a side effect of listing;
+        // keys other than it and Patch[n], such as Control, are passed over.
         std::int32_t method = -1;
         if (persist::sameName(key, "BankSelMethod") && persist::parseWholeNumber(value, method) && method >= 0 &&
             method <= 4) {
@@ -312,14 +307,15 @@
             // capital.
             const char style = "bmlpr"[method];
             slot.setMidiBankStyle(isCapital(slot.MidiBankStyle()) ? capitalOf(style) : style);
-        } else if (patchLine(line, bank, name) && bank <= kMaxBank) {
+        } else if (patchBank(key, bank) && bank <= kMaxBank) {
             // View 1 lists every bank as "  <index>: <bank>-<name>" with the bank number as the
             // item's value; other views only remember the first name given to the current bank.
-            if (view == 1)
-                items.push_back(
-                    {"  " + threeDigits(static_cast<int>(items.size())) + ": " + threeDigits(bank) + "-" + name, bank});
-            else if (bank == currentBank && bankName.empty())
-                bankName = name;
+            if (view == 1) {
+                const int index = static_cast<int>(items.size());
+                items.push_back({"  " + threeDigits(index) + ": " + threeDigits(bank) + "-" + value, bank});
+            } else if (bank == currentBank && bankName.empty()) {
+                bankName = value;
+            }
         }
     }
     // Without a name for the current bank there is no patch-names section to look up, so the list
@@ -328,11 +324,11 @@
     // A capital bank style shows programs counted from 1: program 0 is listed as 1, while the
     // item's value stays 0.
     const int shown = isCapital(slot.MidiBankStyle()) ? 1 : 0;
-    for (const std::string& line : sectionAfter(lines, kPatchNames, bankName)) {
+    for (const auto& [key, value] : sectionAfter(lines, kPatchNames, bankName)) {
         std::int32_t program = 0;
         // Only keys that are whole numbers from 0 to 127 are programs; the text after '=' is shown
         // as the name.
-        if (keyLine(line, key, value) && persist::parseWholeNumber(key, program) && program >= 0 && program <= 127)
+        if (persist::parseWholeNumber(key, program) && program >= 0 && program <= 127)
             items.push_back({"  " + threeDigits(program + shown) + ": " + value, program});
     }
     return items;
